A dialog goes wherever its title bar is dragged, with no regard for the screen. Because it is frameless, it can be left behind the taskbar or with only a sliver showing, and there is then little or nothing to drag it back by. Showing a dialog again at such a place has the same problem, and a file dialog insists on 620 by 420 pixels even where the screen offers less.

Dialogs should keep a usable part of their title bar within a screen's available area, both when dragged and when shown. A file dialog should demand no more room than its screen has. Positions already within reach must stay exactly as requested.

`OnTitleMoveReponse` passes the requested position straight to `move`. The request is the global position of the window's top-left corner, which the title bar derives from the mouse. Nothing between the mouse and the window asks whether the result is a sensible place for a dialog.

For an ordinary window that would be tolerable, because the window manager usually offers its own ways to move a window. These dialogs are frameless, so the program's title bar is the one handle the user has. During a drag the pointer stays on that bar, but the pointer may travel over the taskbar or to the very edge of the screen. Released there, the dialog can lie behind the taskbar or leave only a few pixels to catch. Dialogs run through `exec` are modal, so a dialog that is hard to find also blocks the window behind it.

The rule I want is about the title bar, not the whole dialog. Forcing the whole dialog to stay inside the screen would be simpler to state, but people push a message box partly over the edge on purpose to read what is behind it, and that should keep working. So I require the full height of the bar, including the border line above it, and 80 pixels of its width to lie in the available area of one screen. If a dialog is narrower than 80 pixels, its whole width counts instead.

I use `availableGeometry` rather than the full screen geometry because the taskbar is the main case. A title bar behind the taskbar is inside the full geometry and still cannot be grabbed.

Take one screen with an available area of 1920 by 1040 pixels starting at (0, 0), and a dialog 400 pixels wide. A request for (1900, 1030) is carried out literally today, which leaves 20 pixels of width and 10 of height above the taskbar. Under the new rule the largest x is 1920 minus 80 and the largest y is 1040 minus 26, so the dialog goes to (1840, 1014). A request for (-390, -10) becomes (-320, 0), which keeps the rightmost 80 pixels of the bar. A request for (123, 77) satisfies the rule and is returned unchanged.

Several screens need some care. Picking one screen first and clamping to it would make a dialog stick at the border between two monitors. Instead I compute the nearest permitted position for each screen and take the one with the smallest distance from the request. If the bar is already reachable on any screen, that distance is zero and the request wins. With a second screen of the same size to the right, (1900, 300) would be pulled to x 1840 by the first screen alone, but the second screen accepts it as it stands.

Between monitors stacked vertically the bar cannot rest across the seam, since its full height must lie on one of them. It snaps to the closer side and crosses as the mouse moves on, because each request is judged by itself. I accept that small jump, as a bar split across two screens is only half usable on either.

The same check belongs at showing time. `QDialog` places a dialog that nobody has moved, but it respects an explicit position, whether it comes from a caller's `move` or from an earlier drag. If that position is now off the screens, for example because a monitor has been disconnected, the dialog would be shown out of reach. I handle the `Show` event after `QDialog::event` has run, so that I judge the final position, and I ignore spontaneous shows, which come from the window system when a minimised window returns.

At that point I call `move` only if the position actually changes. An unconditional `move` would mark the dialog as explicitly positioned, and `QDialog` would then stop centring it on later showings. With the comparison in place, a dialog that `QDialog` has put in a reachable spot is not touched.

The file dialog has a related problem in its size. Its minimum is a fixed 620 by 420, and the title bar and borders come on top, so the whole dialog needs at least 622 by 447. On a screen scaled so that 683 by 344 pixels are available, its lower part, where the buttons probably are, falls below the edge. Since the title bar may no longer go above the top of the available area, I should not leave that case as it is.

I therefore bound the minimum by the available area less the frame. In that example the limit is 681 by 317, so the minimum becomes 620 by 317 and the whole dialog can be as low as 344 pixels. On a screen with enough room `boundedTo` returns 620 by 420 as before. This lowers only the minimum and does not force a size; the file list probably absorbs the loss of height, which is worth a look on a small screen.

The screen for that calculation is the one under the centre of the parent's window, or the one under the mouse pointer when there is no parent, which matches how `QDialog` chooses where to open. If neither point lies on a screen I fall back to the primary screen. With no screen at all the area is empty and the wanted size stands, just as the position helper returns its input when there is nothing to compare with. The one-pixel border now enters three calculations, so I give it a name and use it for the layout margins as well, with the same value.

All of this fits in helper functions local to the source file, since none of it needs state in the dialog. I considered putting the limit into the title bar, where the drag starts, but the bar serves the main window too and would have to know its window's width. The dialog knows its own width and is the one that calls `move`, so the decision sits better here.

A test should pin down that (123, 77) is still taken literally, and that requests far beyond each side of the screen end with 80 pixels of width and the full bar height inside the available area. It should compute its expectations from `availableGeometry` rather than from fixed numbers. A dialog moved far away before `show` should come up reachable, and one left alone should stay where `QDialog` puts it. For the file dialog, the minimum should be 620 by 420 wherever the screen has the room.

@@ -5,9 +5,15 @@
 #include "shell/ui/TitleBarFrame.h"
 #include "shell/ui/WidgetUtilities.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -17,11 +23,68 @@
 constexpr int kTitleBarHeight = 25;
 constexpr int kFileDialogMinWidth = 620;
 constexpr int kFileDialogMinHeight = 420;
+// The room the body leaves around its content for the border.
+constexpr int kFrameBorderWidth = 1;
+// How much of the title bar's width stays on a screen wherever the dialog
+// goes: enough to take hold of it again.
+constexpr int kReachableTitleWidth = 80;
 
 // The dialog's own border. Scoped to the body: a style sheet without a
 // selector applies to every child as well, which would draw a grey box around
 // each label, button and edit of the content.
 const char kDialogBorder[] = "#DialogFrame{border:1px solid rgb(134, 134, 134);}";
+
+// The position nearest to `position` at which the title bar of a dialog of
+// this width can be reached: the bar's full height and kReachableTitleWidth
+// of its width lie in the available area of one screen. A position that
+// fulfils this comes back unchanged, as does any while there is no screen.
+QPoint reachablePosition(const QPoint& position, int dialogWidth)
+{
+    const int visibleWidth = qMin(dialogWidth, kReachableTitleWidth);
+    const int barHeight = kFrameBorderWidth + kTitleBarHeight;
+    QPoint nearest = position;
+    int nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int minX = area.x() - dialogWidth + visibleWidth;
+        const int maxX = area.x() + area.width() - visibleWidth;
+        const int minY = area.y();
+        const int maxY = area.y() + area.height() - barHeight;
+        const QPoint candidate(qMax(minX, qMin(position.x(), maxX)),
+            qMax(minY, qMin(position.y(), maxY)));
+        const int distance = (candidate - position).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The available area of the screen on which a dialog with this parent opens:
+// the screen of the parent's window, without a parent the one with the mouse
+// pointer. Empty while there is no screen.
+QRect openingArea(const QWidget* parent)
+{
+    const QPoint point = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The least size of a file dialog as content: the usual one, or what the
+// screen leaves beside the frame where that is less.
+QSize fileDialogMinimumSize(const QWidget* parent)
+{
+    const QSize wanted(kFileDialogMinWidth, kFileDialogMinHeight);
+    const QRect area = openingArea(parent);
+    if (area.isEmpty())
+        return wanted;
+    const QSize frame(2 * kFrameBorderWidth, 2 * kFrameBorderWidth + kTitleBarHeight);
+    return wanted.boundedTo(area.size() - frame);
+}
 
 } // namespace
 
@@ -63,7 +126,7 @@
     setStyleSheet(QString::fromLatin1(kDialogBorder));
 
     auto* frameLayout = new QVBoxLayout(m_dialogFrame);
-    frameLayout->setContentsMargins(1, 1, 1, 1);
+    frameLayout->setContentsMargins(kFrameBorderWidth, kFrameBorderWidth, kFrameBorderWidth, kFrameBorderWidth);
     frameLayout->setSpacing(0);
     frameLayout->addWidget(m_titleBar);
     if (m_content)
@@ -81,7 +144,7 @@
         connect(frame, &BaseDialogFrame::doneRequest, this, &BaseDialog::OnDoneResponse);
     } else if (auto* files = qobject_cast<QFileDialog*>(m_content)) {
         connect(files, &QDialog::finished, this, &BaseDialog::OnCloseReponse);
-        files->setMinimumSize(kFileDialogMinWidth, kFileDialogMinHeight);
+        files->setMinimumSize(fileDialogMinimumSize(parent));
     }
 }
 
@@ -109,7 +172,9 @@
 
 void BaseDialog::OnTitleMoveReponse(QPoint position)
 {
-    move(position);
+    // The title bar is the only handle of a frameless window: it must not be
+    // dropped behind the taskbar or beyond the screen's edge.
+    move(reachablePosition(position, width()));
 }
 
 void BaseDialog::reject()
@@ -123,6 +188,14 @@
 bool BaseDialog::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
+    // QDialog has placed the dialog by now, but keeps a position that a caller
+    // or an earlier drag gave it, which may be out of reach. Moved only when
+    // needed: after a move QDialog no longer centres the dialog.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        const QPoint reachable = reachablePosition(pos(), width());
+        if (reachable != pos())
+            move(reachable);
+    }
     // Callers give the dialog a plain "border:1px solid ..." as its style
     // sheet. Without a selector it would frame every child; it is meant for
     // the dialog's body, so it goes there, at the latest when the dialog is
